The mixer link's tests leave several failures of its steps unchecked. A helper insists that the initialise step succeeds, so no test here expects an I code. A listening port that another program holds, a mixer that breaks the connection during the send, and an update file that grows, disappears or loses its model prefix while the link waits for the mixer are also untested. Please cover these cases with the codes users see: I4, I5, I6, I9, C1, S1 and S3. Users and support go by these codes, so a wrong one misleads them. Existing checks must stay.

The `makeLink` helper does two jobs at once. It builds a `MixerLink` from the current settings, runs `runInitialiseStep`, and then asserts that the outcome is 0. That suits a test that needs a working link, but a test that wants the initialise step to fail cannot go through it, because the assertion itself would report the failure. The obstacle is therefore in the fixture, and it has to go before any I code can be expected.

I split the helper. A new `initialise` member resets the worker, makes a fresh link, runs the step and returns its outcome, with the same 5000 ms bound. `makeLink` keeps its signature and its assertion, and only sets the announce port before it calls `initialise`. Tests that call `makeLink` get the same sequence as today. In particular, the old worker still goes before the old link is replaced, which matters because a worker's step runs on that link.

An alternative is to give `makeLink` an expected outcome as a parameter. I decide against it, because the initialise tests need no announcement receiver: that step only checks the file and lists the interfaces. A function that returns the code also lets each expectation stand in the test that makes it, with its own message, instead of hiding in a helper.

For the update file I take three inputs: a path where no file exists, a file whose first seven bytes are all `X`, and a file of only six bytes. `UpdateEnvironment` documents that a valid file is regular, readable and begins with the first 7 bytes of the model string, so each of the three has to end as `updateFileInvalid`, which is 4. With six bytes the content is right as far as it goes, so only the length makes it fail.

For the interfaces, the existing `fixedInterfaces` helper already accepts a query result as its second argument. `cannotSetUp` has to come out as `interfaceQueryUnavailable`, which is 5, and `failed` as `interfaceQueryFailed`, which is 6. A query that succeeds with an empty list has to give `noUsableInterface`, which is 9. The update file stays valid throughout this test, so each code can only come from the interfaces. I leave out adapters that are down or point-to-point, because how they are filtered belongs to the environment's own tests.

The present test of a changed file covers one change only: the file is cut to 10 * 1024 bytes after the check, and the send step must end with `Update::fileMissing` while the mixer receives nothing. A cut file is only one way in which the file can differ when the mixer finally connects. A check that looked only for a smaller size would pass this test and still send a file that had grown.

I therefore move the body of that test into `expectNotSentAfter`, which takes the change to make once the initialise step is through. The cut case keeps its name and its input, and the same checks apply to it: the S1 outcome, the orderly end of the stream, and the empty `received`. Three further tests pass their own change: one appends "more" to the image, one deletes the file, and one writes a file of the same size with another prefix.

The replaced file is the most useful of the three. Its first seven bytes are `X` and the rest is `image.substr (7)`, so its size equals the checked size and a comparison of sizes alone lets it through. `Update` documents that `fileMissing` also covers a file that no longer passes the update file check, so 1 is the right expectation. The deletion is itself checked with `EXPECT_TRUE`, because a deletion that silently failed would leave a valid file and produce a confusing result.

For the broken connection I need a send that is certainly still running when the mixer goes. `Update` pauses at least 1 ms after each chunk of up to 1024 bytes, so a file of 4 * 1024 * 1024 bytes makes 4096 chunks and takes more than four seconds. The peer reads 64 * 1024 bytes and then calls `reset`. A small file would be a poor choice here: on a busy machine all of it could be acknowledged before the reset, and the step would rightly return 0.

After the reset the step has to return `Update::chunkSendFailed`, which is 3. I also expect `wasDelivered` to be false and the progress fraction to stay below 1.0, because a broken transfer must not look complete on the progress bar. `Peer::read` returns true on a time-out as well, so the test asserts the number of bytes received instead of relying on that return value. That way the reset is known to fall after the length and into the chunks.

C1 is already expected where the system is slow to bind, but that test depends on a replaced `bind` and is compiled only on Linux. The more ordinary cause is another program that listens on the port. The new test opens a `juce::StreamingSocket` listener on a port that the system picks, sets `settings.listenerPort` to that port, and runs the connect step. It needs no platform guard: on Linux the bind itself is refused, and for Windows `netcalls::mayListenOn` is documented to tell the same.

Both C1 tests have to establish the same three facts: the step ends with `Listener::cannotListen`, the receiver hears no announcement for 600 ms, and `port` is still 0 because `onListening` was not called. I put these into `expectCannotListen` and let the slow-bind test use it too. Its checks and their order stay as they are, and it still sets `slowBindMs` before the helper and clears it afterwards.

Two inputs show the difference. With `settings.updateFile` set to a path without a file, today's `makeLink` stops at `ASSERT_EQ (result (5000), 0)` because the outcome is 4, so that case can only appear as a broken test; with `initialise` the value 4 is returned and compared with `updateFileInvalid`. With the same-size replacement, no present line writes such a file at all, whereas the new test makes the send step face it and expects 1 and an empty stream.

All of this concerns tests, so the program's own behaviour does not change. The expectations rest on the documented status codes and not on timing, apart from generous upper bounds. The remaining assumption is that the send step passes the status of `Update` through unchanged for S3, as it visibly does for S1. If one of the new checks fails, I treat that as a finding about the link and do not loosen the check.

@@ -26,10 +26,16 @@
         void makeLink (const AnnouncementReceiver& receiver)
         {
             settings.announcePort = receiver.port;
+            ASSERT_EQ (initialise(), 0);
+        }
+
+        /** Makes a fresh link for the settings as they are now; returns what its initialise step ends with. */
+        int initialise()
+        {
             worker.reset();
             link = std::make_unique<MixerLink> (settings);
             start (&MixerLink::runInitialiseStep);
-            ASSERT_EQ (result (5000), 0);
+            return result (5000);
         }
 
         void start (int (MixerLink::*step) (juce::Thread&))
@@ -51,6 +57,36 @@
             const auto announced = ((std::uint8_t) heard.front()[2] << 8) | (std::uint8_t) heard.front()[3];
             EXPECT_EQ (announced, port.load()) << "the port that listens";
             return peer.connect (announced) && result (3000) == 0;
+        }
+
+        /** Makes the change between the file's check and the mixer's connection:
+            S1, and the mixer gets not even the length.
+        */
+        void expectNotSentAfter (const std::function<void()>& change)
+        {
+            AnnouncementReceiver receiver;
+            makeLink (receiver);
+            change();
+
+            Peer peer;
+            ASSERT_TRUE (connectToFirstAnnouncement (receiver, peer));
+            start (&MixerLink::runSendStep);
+            EXPECT_EQ (result (3000), Update::fileMissing);
+
+            worker.reset();
+            link.reset();
+            std::string received;
+            EXPECT_TRUE (peer.readToEnd (received, 2000));
+            EXPECT_TRUE (received.empty());
+        }
+
+        /** Runs the connect step: C1, and nothing was announced. */
+        void expectCannotListen (AnnouncementReceiver& receiver)
+        {
+            start (&MixerLink::runConnectStep);
+            EXPECT_EQ (result (3000), Listener::cannotListen);
+            EXPECT_TRUE (receiver.listen (0, 600).empty());
+            EXPECT_EQ (port.load(), 0) << "told that it listens";
         }
 
         ScratchFolder scratch;
@@ -60,6 +96,31 @@
         std::unique_ptr<MixerLink> link;
         std::unique_ptr<StepThread> worker;
     };
+}
+
+TEST_F (MixerLinkTest, UnusableUpdateFileFailsWithI4)
+{
+    settings.updateFile = scratch.file ("none.upd");
+    EXPECT_EQ (initialise(), UpdateEnvironment::updateFileInvalid) << "no file";
+
+    settings.updateFile = scratch.write ("other.upd", std::string (7, 'X') + image.substr (7));
+    EXPECT_EQ (initialise(), UpdateEnvironment::updateFileInvalid) << "another model's file";
+
+    settings.updateFile = scratch.write ("short.upd", image.substr (0, 6));
+    EXPECT_EQ (initialise(), UpdateEnvironment::updateFileInvalid) << "shorter than the model prefix";
+}
+
+// The file is fine here, so each code can only come from the interfaces.
+TEST_F (MixerLinkTest, UnusableInterfacesFailWithTheirOwnICodes)
+{
+    settings.interfaces = fixedInterfaces ({}, InterfaceQueryResult::cannotSetUp);
+    EXPECT_EQ (initialise(), UpdateEnvironment::interfaceQueryUnavailable);
+
+    settings.interfaces = fixedInterfaces ({}, InterfaceQueryResult::failed);
+    EXPECT_EQ (initialise(), UpdateEnvironment::interfaceQueryFailed);
+
+    settings.interfaces = fixedInterfaces ({});
+    EXPECT_EQ (initialise(), UpdateEnvironment::noUsableInterface);
 }
 
 // Twice on the same port, as a technician updates one mixer after another: the
@@ -99,6 +160,27 @@
     }
 }
 
+// A mixer switched off during its update: S3, and the figures do not claim a
+// delivery. The file is long enough to be still on its way at the reset.
+TEST_F (MixerLinkTest, MixerThatBreaksTheConnectionDuringTheSendFailsWithS3)
+{
+    settings.updateFile = scratch.write ("fw.upd", updateImage (4 * 1024 * 1024));
+    AnnouncementReceiver receiver;
+    makeLink (receiver);
+
+    Peer peer;
+    ASSERT_TRUE (connectToFirstAnnouncement (receiver, peer));
+    start (&MixerLink::runSendStep);
+    std::string received;
+    peer.read (received, 64 * 1024, 10000);
+    ASSERT_EQ (received.size(), 64u * 1024);
+
+    peer.reset();
+    EXPECT_EQ (result (5000), Update::chunkSendFailed);
+    EXPECT_FALSE (link->wasDelivered());
+    EXPECT_LT (link->getSendProgress().fraction(), 1.0);
+}
+
 // A mixer that knows our address from an earlier run connects as soon as the
 // port listens, before anything is announced; Cancel during its long send
 // ends the step at once, not once the whole file is through.
@@ -132,24 +214,27 @@
     peer.close();   // ends a send that runs on regardless, so that the test ends either way
 }
 
-// The wait for the mixer may take hours: a file cut since the check is not
-// sent; the mixer gets not even the length.
+// The wait for the mixer may take hours: a file cut, grown, deleted or replaced
+// by another model's since the check is not sent.
 TEST_F (MixerLinkTest, FileCutWhileWaitingForTheMixerIsNotSent)
 {
-    AnnouncementReceiver receiver;
-    makeLink (receiver);
-    scratch.write ("fw.upd", image.substr (0, 10 * 1024));
-
-    Peer peer;
-    ASSERT_TRUE (connectToFirstAnnouncement (receiver, peer));
-    start (&MixerLink::runSendStep);
-    EXPECT_EQ (result (3000), Update::fileMissing);
-
-    worker.reset();
-    link.reset();
-    std::string received;
-    EXPECT_TRUE (peer.readToEnd (received, 2000));
-    EXPECT_TRUE (received.empty());
+    expectNotSentAfter ([this] { scratch.write ("fw.upd", image.substr (0, 10 * 1024)); });
+}
+
+TEST_F (MixerLinkTest, FileGrownWhileWaitingForTheMixerIsNotSent)
+{
+    expectNotSentAfter ([this] { scratch.write ("fw.upd", image + "more"); });
+}
+
+TEST_F (MixerLinkTest, FileDeletedWhileWaitingForTheMixerIsNotSent)
+{
+    expectNotSentAfter ([this] { EXPECT_TRUE (scratch.file ("fw.upd").deleteFile()); });
+}
+
+// The same size as the checked file: only its beginning tells them apart.
+TEST_F (MixerLinkTest, FileReplacedWhileWaitingForTheMixerIsNotSent)
+{
+    expectNotSentAfter ([this] { scratch.write ("fw.upd", std::string (7, 'X') + image.substr (7)); });
 }
 
 TEST_F (MixerLinkTest, StopRequestEndsConnectAndFreesPortAndAnnouncements)
@@ -165,6 +250,17 @@
     Peer late;
     EXPECT_FALSE (late.connect (port));
     EXPECT_TRUE (receiver.staysQuiet (300)) << "still announcing";
+}
+
+// Another program listens on the port: the mixer must not be sent there.
+TEST_F (MixerLinkTest, PortHeldByAnotherProgramFailsWithC1BeforeAnyAnnouncement)
+{
+    juce::StreamingSocket other;
+    ASSERT_TRUE (other.createListener (0));
+    settings.listenerPort = other.getBoundPort();
+    AnnouncementReceiver receiver;
+    makeLink (receiver);
+    expectCannotListen (receiver);
 }
 
 #if defined (__linux__)
@@ -192,10 +288,7 @@
     AnnouncementReceiver receiver;
     makeLink (receiver);
     slowBindMs = 400;
-    start (&MixerLink::runConnectStep);
-    EXPECT_EQ (result (3000), Listener::cannotListen);
-    EXPECT_TRUE (receiver.listen (0, 600).empty());
-    EXPECT_EQ (port.load(), 0) << "told that it listens";
+    expectCannotListen (receiver);
     slowBindMs = 0;
 }
 #endif
